The scripted joystick host in the input device tests can report just one fixed stick position, 0.5 on the left stick's x axis. A mix-up between axes, sticks or ports in the stick functions games call could therefore go unnoticed. Let tests choose the stick positions for each port, keeping today's position as the default, and check that joyX, joyY and joyZ return the right value for a given index and port.

ScriptedJoystickGame lets a test choose which ports answer and which buttons are pressed, but not where the sticks are. Its pollJoystick writes 0.5f into joyX[0] for any port that answers, and it leaves the two parameters after joyX unnamed, so y and z are never written. With that host, two answering ports look identical on their axes, the right stick always rests, and an implementation that swaps y and z would give the same zeros.

The functions games use for this are joyX, joyY and joyZ, which take the index first and the port second, with port defaulting to 0. Two small ints in a row are easy to swap, so this is the contract I want to pin. The header says index 0 is the left stick, index 1 is the right one, and a port or index without a stick reads 0. I could write values straight into the device's joyStates and skip the host, but then the route from the poll's arguments to the right axis would stay untested. Scripting the host covers both the poll and the read.

I give the host three plain arrays, stickX, stickY and stickZ, indexed by port and then by stick, and pollJoystick copies both sticks of the polled port into its three axis arguments. The x array starts with 0.5f for the left stick of all four ports and the other values start at 0, because an existing joystick test probably relies on that 0.5f. The only difference for a test that sets nothing is that the resting axes are now written as 0 explicitly. The early return for a port that does not answer stays ahead of the copy, so such a port still writes nothing.

The new case lets ports 0 and 1 answer and gives port 1 six different values, all exact in binary, so EXPECT_EQ is safe on floats. Take the left stick's x on port 1. Under the present host, joyX(0, 1) can only be 0.5, the same as joyX(0, 0). With the scripted values it is 0.125, while joyX(0) stays 0.5 and joyX(1, 0) is 0. If index and port were swapped, joyX(0, 1) would give 0 and the check would fail. Likewise joyY(1, 1) must be -0.625 and joyZ(1, 1) must be -1, so mixing those axes fails too.

The edges worth pinning are a port one past the last, joyX(0, kJoyPortCount), and an index past the right stick, joyX(2, 1); both should read 0 by the header's promise. The functions read the global inputDevice, so the test points it at the fixture's device and sets it back to null at the end, as the neighbouring test starts from null. The fixture probably restores currentGame itself, which I still have to check.

@@ -26,14 +26,24 @@
   int answeringPorts = 0;                    // ports 0..answeringPorts-1 answer true
   // Brace-initialised with a count, so this holds four empty button lists, one per port.
   std::vector<std::vector<int>> pressed{4};  // buttons reported pressed, per port
+  // Stick positions reported per port: index 0 is the left stick, 1 the right one. Unless a test
+  // sets them, every port has its left stick at x 0.5 and everything else at rest.
+  float stickX[kJoyPortCount][2] = {{0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}};
+  float stickY[kJoyPortCount][2] = {};
+  float stickZ[kJoyPortCount][2] = {};
   std::vector<int> polled;
 
   // The port is recorded before answering, so polled also lists the port that fails. On success
   // every button is cleared first, so a button missing from pressed reads as up.
-  bool pollJoystick(int port, Array<float> joyX, Array<float>, Array<float>, Array<bool> buttons) override {
+  bool pollJoystick(int port, Array<float> joyX, Array<float> joyY, Array<float> joyZ,
+                    Array<bool> buttons) override {
     polled.push_back(port);
     if (port >= answeringPorts) return false;
-    joyX[0] = 0.5f;
+    for (int i = 0; i < 2; ++i) {
+      joyX[i] = stickX[port][i];
+      joyY[i] = stickY[port][i];
+      joyZ[i] = stickZ[port][i];
+    }
     for (int b = 0; b < buttons.length(); ++b) buttons[b] = false;
     for (int b : pressed[port]) buttons[b] = true;
     return true;
@@ -290,6 +300,32 @@
   // were.
   device->beginUpdate();
   EXPECT_TRUE(device->keyDown[kFirstJoyButtonKey + 0]);
+}
+
+// Every axis of port 1 has a value of its own, so reading the wrong axis, stick or port shows up.
+TEST_F(InputDevice, StickAxesAreReadByIndexAndPort) {
+  ScriptedJoystickGame game;
+  currentGame = &game;
+  inputDevice = device;
+  game.answeringPorts = 2;
+  game.stickX[1][0] = 0.125f;
+  game.stickX[1][1] = -0.25f;
+  game.stickY[1][0] = 0.375f;
+  game.stickY[1][1] = -0.625f;
+  game.stickZ[1][0] = 0.75f;
+  game.stickZ[1][1] = -1.0f;
+  device->beginUpdate();
+  EXPECT_EQ(joyX(0, 1), 0.125f);
+  EXPECT_EQ(joyX(1, 1), -0.25f);
+  EXPECT_EQ(joyY(0, 1), 0.375f);
+  EXPECT_EQ(joyY(1, 1), -0.625f);
+  EXPECT_EQ(joyZ(0, 1), 0.75f);
+  EXPECT_EQ(joyZ(1, 1), -1.0f);
+  EXPECT_EQ(joyX(0), 0.5f) << "the port defaults to 0";
+  EXPECT_EQ(joyX(1, 0), 0.0f) << "the right stick of port 0 is at rest";
+  EXPECT_EQ(joyX(0, kJoyPortCount), 0.0f) << "no such port";
+  EXPECT_EQ(joyX(2, 1), 0.0f) << "no such stick";
+  inputDevice = nullptr;
 }
 
 TEST_F(InputDevice, FrameworkFunctionReadsTheGlobalDevice) {
